dmForceRec makes its whole write in one nested block: size check, ISAM lock, insert of a new record, optimistic-lock check and rewrite of an existing one. They all share one result variable, so it is hard to tell which failures leave the record unwritten. The finders, the views and the creation of records also work out by hand where a record's identifier, kind and change stamp sit. Please make the write readable step by step, and keep reads and stores of those header fields in one place. Results, error codes and stored bytes must stay as they are.

The part of dmForceRec that needs work is the block after the call to DMAlterRec. It declares result and written, opens a scope for the scratch image, and then nests the size check, the lock, the insert and the rewrite inside each other. Almost every step is guarded by result.fErrorCode == 0, because result is reused for each outcome. To learn what happens after, say, a failed ReadRecord, I have to walk through every remaining guard and confirm that each one is skipped.

The same function shows the second problem on a small scale. It stores the identifier and the stamp with codec calls at schema::kRecordIdOffset and schema::kChangeStampOffset, and further down it reads both back from the stored record with another pair of offset expressions. dmCheckRecordPosition, findRecord, stepHeld, viewedBytes, dmViewRecordOfKey and viewRecordRanges each build the identifier's address again, and most of them cast the buffer to std::uint8_t first. dmCreateNewRecord does the same for the identifier and the kind.

These two problems belong together. The optimistic check is a comparison of header fields, and it only reads clearly once the fields have names. So I start with the header: imageID and imageStamp read a field from a record image, and setImageID, setImageKind and setImageStamp store one. They take a void pointer, so a char block of a slot, a scratch buffer and a byte view can be passed without a cast at the call.

leadingID stays, because keys of index 1 begin with the identifier and have no header in front of it. findRecord compares both kinds in one expression: the identifier of the record found against leadingID(key). If I merged the two functions, that difference would disappear at exactly the point where it matters. imageID therefore calls leadingID on the field, and the comment on leadingID now speaks of keys alone.

Three of the views and walks want more than the identifier: they ask the block for the slot that holds the record just read. I give that lookup the name heldOfImage. It returns what GetRecCtlByRecID returns, which is a pinned slot or null, so the callers keep their duty to let the slot go. findRecord does not use it, because it needs the identifier for its lookedUp test and skips the lookup when that test holds.

For the write itself I split along the decisions that are already there. writeHeld takes the scratch image, checks the size, copies the held bytes, takes the lock and chooses between a new and an existing record. insertHeld logs and inserts. rewriteHeld reads the stored record, logs it as the before-image and updates. readUnchanged is the read with the identifier and stamp comparison. Each one returns at its first failure, so the reader no longer has to carry result through the rest.

I considered keeping a single function and only replacing the nesting with early returns. That does not work, because the held record is in file layout at that point, and dmForceRec has to convert it back with DMAlterRec(&slot, false) on nearly every way out. An early return from dmForceRec would skip that conversion. A guard object could run it, but its outcome has to replace result after a successful write, and a destructor is a poor place for that. A separate function for the write gives me early returns and leaves one point where the conversion happens.

The scopes matter as well. Today the image buffer and the lock are released before the conversion back, and the second scratch buffer, stored, is released before the lock. With writeHeld owning image and lock, and rewriteHeld owning stored, the destructors run in the same order and still before DMAlterRec is called again. The second buffer is also still requested only for an existing record and only under the lock, so a shortage of buffers gives kDMInternal in the same situations.

An answer of kDMTransAborted from AddTrans needs care, since it counts as success without writing. The two branches do not treat it alike: for a new record the kRecCtlNew flag is cleared, and for an existing one the slot is left alone. I keep the two checks apart instead of folding them into a shared logging helper, because such a helper would need a parameter just to express that difference. In both cases written stays false, so dmForceRec still converts the record back and leaves fChangeStamp as it was.

Take an existing record with fRecordID 18 and fChangeStamp 7, while the stored record has meanwhile reached stamp 8. Today the held bytes get stamp 8, the image is copied, ReadRecord succeeds, and the comparison of 8 with 7 sets result to kDMChangedByOther, after which the guards skip AddTrans and UpdateRecord. In the new form imageStamp returns 8, readUnchanged answers kDMChangedByOther with kDMFnForceRec, and rewriteHeld returns it at once. In both forms written is false and the slot keeps stamp 7.

If the stored stamp is still 7, AddTrans receives the stored bytes and their length, and UpdateRecord receives the image that carries stamp 8. On success the slot takes the position handed back in at, and written becomes true. With a use count of 0, dmForceRec returns immediately, as it does today. Otherwise it converts the record back and sets fChangeStamp to 8. The increment is still cast to 16 bits, so a stamp of 65535 is followed by 0.

On success I return the DMError that the engine call gave, not a fresh empty one. The present code does the same, because result holds the outcome of InsertRecord or UpdateRecord at the end. It probably makes no difference, as a success should carry nothing else, but keeping it means I do not have to depend on that. The declared functions keep their signatures, and the new ones sit in unnamed namespaces, so callers such as the record interface that calls dmForceRec have nothing to adapt to.

Tests should pin down the outcomes that the nesting used to decide. An insert should leave the slot with its new position and without the new flag. A rewrite against a changed stamp, and one against a different identifier at the position, should both give kDMChangedByOther and leave the stored record untouched. An aborted transaction should report success, with the flag cleared only for a new record. A record above kDMScratchSize should give kDMNoMemory, and the held bytes should be back in host layout afterwards.

For the header helpers, the useful checks go through the existing functions. A record made by dmCreateNewRecord should show its identifier and kind in its held bytes, and a view of a record the connection holds should still give the held copy, because that depends on finding the slot from the image just read. The byte order is the one risk here. The helpers use the same big-endian loads and stores at the same schema offsets as the present lines, so the stored format does not move.

@@ -25,9 +25,29 @@
   return e.fErrorCode == kDMEngineCallFailed && e.fNativeErrorCode == IX_NO_MORE;
 }
 
-// The leading 4 bytes of a key of index 1 (or of a record image's identifier
-// field), big-endian as records carry them.
+// The leading 4 bytes of a key of index 1, big-endian as records carry them.
 std::uint32_t leadingID(const void* bytes) { return codec::load_be32(static_cast<const std::uint8_t*>(bytes)); }
+
+// The header fields of a record image, big-endian in host and file layout
+// alike.
+std::uint32_t imageID(const void* image) {
+  return leadingID(static_cast<const std::uint8_t*>(image) + schema::kRecordIdOffset);
+}
+std::uint16_t imageStamp(const void* image) {
+  return codec::load_be16(static_cast<const std::uint8_t*>(image) + schema::kChangeStampOffset);
+}
+void setImageID(void* image, std::uint32_t id) {
+  codec::store_be32(static_cast<std::uint8_t*>(image) + schema::kRecordIdOffset, id);
+}
+void setImageKind(void* image, std::uint16_t kind) {
+  codec::store_be16(static_cast<std::uint8_t*>(image) + schema::kRecordKindOffset, kind);
+}
+void setImageStamp(void* image, std::uint16_t stamp) {
+  codec::store_be16(static_cast<std::uint8_t*>(image) + schema::kChangeStampOffset, stamp);
+}
+
+// The connection's own slot of the record in `image` (pinned), or null.
+RECCTL* heldOfImage(MEMFCB& block, const void* image) { return block.GetRecCtlByRecID(imageID(image)); }
 
 // One more use of a held record; its data or the step's error.
 DMError useHeld(MEMFCB& block, RECCTL* slot, char**& data) {
@@ -53,7 +73,7 @@
   // member's record; bytes inside a record can still look like a record
   // head. Only index 1 names the one position each identifier lives at.
   if (block.ReadFixedRecord(position, scratch, kDMScratchSize).fErrorCode != 0) return refused;
-  const std::uint32_t id = leadingID(static_cast<const std::uint8_t*>(scratch) + schema::kRecordIdOffset);
+  const std::uint32_t id = imageID(scratch);
   if (id == 0) return refused;
   const std::uint32_t ownKeyPosition = block.GetKeyPosForIndex(1);
   DMIDKey key(id);
@@ -145,7 +165,7 @@
   found.position = at;
   found.length = length;
   found.bytes = view != nullptr ? view : static_cast<const std::uint8_t*>(into);
-  const std::uint32_t id = leadingID(found.bytes + schema::kRecordIdOffset);
+  const std::uint32_t id = imageID(found.bytes);
   // An equal find on index 1 looked its identifier up before the search and
   // met no slot, and the search took none.
   const bool lookedUp = index == 1 && type == kFindEqual && id == leadingID(key);
@@ -184,8 +204,7 @@
     return true;
   }
   block.SetRecPosForIndex(index, at);
-  const auto* image = reinterpret_cast<const std::uint8_t*>(*spare->fData);
-  RECCTL* held = block.GetRecCtlByRecID(leadingID(image + schema::kRecordIdOffset));
+  RECCTL* held = heldOfImage(block, *spare->fData);
   if (held != nullptr) block.UnlockRecCtlList();
   // The connection's own copy stands: it may carry changes not yet written.
   const DMError holding = held != nullptr ? useHeld(block, held, data) : block.HoldReadRecord(spare, at, data);
@@ -283,7 +302,7 @@
   // The engine's image is in file layout: what a held read converts
   // before anyone sees it (bit fields, line ends, kind tails) is converted here.
   auto* image = static_cast<std::uint8_t*>(buffer);
-  return DMAlterRecToHost(block.GetMemberFileNumber(), leadingID(image + schema::kRecordIdOffset), image, &length);
+  return DMAlterRecToHost(block.GetMemberFileNumber(), imageID(image), image, &length);
 }
 
 // dmViewRecord and dmViewRecordBatch: the find of dmGetRecord, read into
@@ -340,7 +359,7 @@
       e.fErrorCode != 0) {
     return fail(e);
   }
-  RECCTL* held = block->GetRecCtlByRecID(leadingID(static_cast<const std::uint8_t*>(buffer) + schema::kRecordIdOffset));
+  RECCTL* held = heldOfImage(*block, buffer);
   if (const DMError e = viewedBytes(*block, held, buffer, read); e.fErrorCode != 0) return fail(e);
   *length = read;
   return state.SetDMErrorTestOK({});
@@ -389,8 +408,7 @@
     if (e.fErrorCode == 0 && taken) {
       // The connection's own copy stands: the whole read gives it. The
       // look pins the held list where it finds the slot, which is let go.
-      RECCTL* held =
-          block->GetRecCtlByRecID(leadingID(static_cast<const std::uint8_t*>(buffer) + schema::kRecordIdOffset));
+      RECCTL* held = heldOfImage(*block, buffer);
       if (held == nullptr) {
         *length = read;
         *partial = true;
@@ -452,74 +470,87 @@
   block->PrefetchRecords(reinterpret_cast<const std::uint32_t*>(positions), count);
 }
 
+namespace {
+
+// The steps of dmForceRec's write. `image` is the held record in file
+// layout; `written` is set once the engine has taken it. An aborted
+// transaction (kDMTransAborted) is success without writing.
+
+// A new record: logged, then inserted; the slot takes its position.
+DMError insertHeld(DM_GLOBAL& state, MEMFCB& block, RECCTL& slot, char* image, bool& written) {
+  const DMError logged = state.GetTransController().AddTrans(kTransOpAdd, block.GetMemberFileNumber(),
+                                                             slot.fRecordID, image, slot.fSize);
+  if (logged.fErrorCode == kDMTransAborted) {
+    slot.fFlags &= static_cast<std::uint16_t>(~kRecCtlNew);
+    return {};
+  }
+  if (logged.fErrorCode != 0) return logged;
+  std::uint32_t at = 0;
+  const DMError inserted = block.InsertRecord(image, slot.fSize, &at);
+  if (inserted.fErrorCode == 0) {
+    slot.fRecordPos = at;
+    slot.fFlags &= static_cast<std::uint16_t>(~kRecCtlNew);
+    written = true;
+  }
+  return inserted;
+}
+
+// The stored record at the slot's position, read into `stored`; refused
+// unless it still carries the slot's identifier and stamp.
+DMError readUnchanged(MEMFCB& block, const RECCTL& slot, char* stored, std::uint32_t& length) {
+  const DMError read = block.ReadRecord(slot.fRecordPos, stored, kDMScratchSize, &length);
+  if (read.fErrorCode != 0) return read;
+  if (imageID(stored) != slot.fRecordID || imageStamp(stored) != slot.fChangeStamp) {
+    return dmError(kDMChangedByOther, kDMFnForceRec);
+  }
+  return read;
+}
+
+// An existing record: its before-image checked and logged, then rewritten.
+DMError rewriteHeld(DM_GLOBAL& state, MEMFCB& block, RECCTL& slot, char* image, bool& written) {
+  const DMScratchBuffer stored(state);
+  if (stored.get() == nullptr) return dmError(kDMInternal, kDMFnForceRec);
+  std::uint32_t storedLength = 0;
+  if (const DMError read = readUnchanged(block, slot, stored.get(), storedLength); read.fErrorCode != 0) return read;
+  const DMError logged = state.GetTransController().AddTrans(kTransOpUpdate, block.GetMemberFileNumber(),
+                                                             slot.fRecordID, stored.get(), storedLength);
+  if (logged.fErrorCode == kDMTransAborted) return {};
+  if (logged.fErrorCode != 0) return logged;
+  std::uint32_t at = 0;
+  const DMError updated = block.UpdateRecord(slot.fRecordPos, image, slot.fSize, &at);
+  if (updated.fErrorCode == 0) {
+    slot.fRecordPos = at;
+    written = true;
+  }
+  return updated;
+}
+
+// The write of a slot whose data is in file layout, from a copy of it and
+// under the nested ISAM lock; both are given back on return.
+DMError writeHeld(DM_GLOBAL& state, MEMFCB& block, RECCTL& slot, bool& written) {
+  const DMScratchBuffer image(state);
+  if (image.get() == nullptr) return dmError(kDMInternal, kDMFnForceRec);
+  if (slot.fSize > static_cast<std::uint32_t>(kDMScratchSize)) return dmError(kDMNoMemory, kDMFnForceRec);
+  std::memcpy(image.get(), *slot.fData, slot.fSize);
+  const DMIsamLockHold lock(state);
+  if (const DMError locked = lock.error(); locked.fErrorCode != 0) return locked;
+  if ((slot.fFlags & kRecCtlNew) != 0) return insertHeld(state, block, slot, image.get(), written);
+  return rewriteHeld(state, block, slot, image.get(), written);
+}
+
+}  // namespace
+
 DMError dmForceRec(DM_GLOBAL& state, MEMFCB& block, RECCTL& slot) {
-  auto* bytes = reinterpret_cast<std::uint8_t*>(*slot.fData);
   // The slot says which record this is and which stamp was read: bytes a
   // client handed in with DMSetRecHandle do not.
   const auto stamp = static_cast<std::uint16_t>(slot.fChangeStamp + 1);
-  codec::store_be32(bytes + schema::kRecordIdOffset, slot.fRecordID);
-  codec::store_be16(bytes + schema::kChangeStampOffset, stamp);
+  setImageID(*slot.fData, slot.fRecordID);
+  setImageStamp(*slot.fData, stamp);
 
   if (const DMError altered = DMAlterRec(&slot, true); altered.fErrorCode != 0) return altered;
-  DMError result;
   bool written = false;
-  {
-    const DMScratchBuffer image(state);
-    if (image.get() == nullptr) {
-      result = dmError(kDMInternal, kDMFnForceRec);
-    } else if (slot.fSize > static_cast<std::uint32_t>(kDMScratchSize)) {
-      result = dmError(kDMNoMemory, kDMFnForceRec);
-    } else {
-      std::memcpy(image.get(), *slot.fData, slot.fSize);
-      const DMIsamLockHold lock(state);
-      result = lock.error();
-      DMTransController& trans = state.GetTransController();
-      if (result.fErrorCode == 0 && (slot.fFlags & kRecCtlNew) != 0) {
-        result = trans.AddTrans(kTransOpAdd, block.GetMemberFileNumber(), slot.fRecordID, image.get(), slot.fSize);
-        if (result.fErrorCode == kDMTransAborted) {
-          slot.fFlags &= static_cast<std::uint16_t>(~kRecCtlNew);
-          result = {};
-        } else if (result.fErrorCode == 0) {
-          std::uint32_t at = 0;
-          result = block.InsertRecord(image.get(), slot.fSize, &at);
-          if (result.fErrorCode == 0) {
-            slot.fRecordPos = at;
-            slot.fFlags &= static_cast<std::uint16_t>(~kRecCtlNew);
-            written = true;
-          }
-        }
-      } else if (result.fErrorCode == 0) {
-        const DMScratchBuffer stored(state);
-        std::uint32_t storedLength = 0;
-        if (stored.get() == nullptr) {
-          result = dmError(kDMInternal, kDMFnForceRec);
-        } else {
-          result = block.ReadRecord(slot.fRecordPos, stored.get(), kDMScratchSize, &storedLength);
-        }
-        if (result.fErrorCode == 0) {
-          const auto* was = reinterpret_cast<const std::uint8_t*>(stored.get());
-          if (leadingID(was + schema::kRecordIdOffset) != slot.fRecordID ||
-              codec::load_be16(was + schema::kChangeStampOffset) != slot.fChangeStamp) {
-            result = dmError(kDMChangedByOther, kDMFnForceRec);
-          }
-        }
-        if (result.fErrorCode == 0) {
-          result = trans.AddTrans(kTransOpUpdate, block.GetMemberFileNumber(), slot.fRecordID, stored.get(),
-                                  storedLength);
-          if (result.fErrorCode == kDMTransAborted) {
-            result = {};
-          } else if (result.fErrorCode == 0) {
-            std::uint32_t at = 0;
-            result = block.UpdateRecord(slot.fRecordPos, image.get(), slot.fSize, &at);
-            if (result.fErrorCode == 0) {
-              slot.fRecordPos = at;
-              written = true;
-            }
-          }
-        }
-      }
-    }
-  }
+  DMError result = writeHeld(state, block, slot, written);
+  // Written or not, a record still in use goes back to host layout.
   if (written && slot.fUseCount == 0) return result;
   const DMError back = DMAlterRec(&slot, false);
   if (written) {
@@ -565,9 +596,8 @@
     block.ReleaseRecCtl(slot);
     return dmError(kDMNoMemory, kDMFnCreateNewRecord);
   }
-  auto* bytes = reinterpret_cast<std::uint8_t*>(*slot->fData);
-  codec::store_be32(bytes + schema::kRecordIdOffset, static_cast<std::uint32_t>(newID));
-  codec::store_be16(bytes + schema::kRecordKindOffset, static_cast<std::uint16_t>(kind));
+  setImageID(*slot->fData, static_cast<std::uint32_t>(newID));
+  setImageKind(*slot->fData, static_cast<std::uint16_t>(kind));
   slot->fFlags = kRecCtlNew;
   slot->fRecordID = static_cast<std::uint32_t>(newID);
   slot->fMemberFile = block.GetMemberFileNumber();
